Two of the scan button tests, the one that closes the window while a lyric is being fetched and the one with sixteen waiting lookups, wait without any time limit on the lookup threads. If the run misbehaves in the way they are meant to catch, they hang the test program instead of failing. Those waits should end after a generous time, and the test should then fail with a clear reason.

Both tests hold lookups open from `lyrics.while_answering`, which runs on the run's worker threads. In the closing test, the second lookup loops on `folder.names().size() < 4` with `Sleep(1)` and no other way out. It then posts `WM_CLOSE` and calls `StubLyrics::stall_until_abandoned()`, which polls `waits_abandoned()` for as long as it takes. The sixteen-lookup test makes the same call in every lookup. A correct run always ends these waits, but a broken one may not, and then the worker never returns and `click` probably never returns either. No expectation is reached, so the regression shows up only as a stuck test program.

Two inputs make this concrete. Suppose the run no longer writes the first lyric until later. The folder then holds three songs, `names().size()` stays at 3, and the present loop spins for good. With a limit, the wait gives up after 30 seconds, `first_written` is false and its check fails. Now suppose the window stops handling messages while sixteen lookups wait. The close there probably comes from the timer set with `SetTimer`, so it never arrives and all sixteen lookups stall for good. With a limit they return, the run can go on to its end, and the count of abandoned lookups is 0 instead of 16.

I put the limit into one small helper that takes a deadline and a condition and reports which of the two came first. A bound inside `liveness_tick` would be the obvious alternative for the second test, but it would not help when the timer itself is starved, and that is exactly the failure the test exists to catch. The worker threads keep running in that case, so they are the right place to give up. Changing the stub's own stall would reach whatever other tests use it, so I leave it alone and poll `waits_abandoned()` here.

The deadline is a fixed point in time, set before the scan button is clicked, and not a fresh allowance for each lookup. After a timeout the run may go on to ask for the remaining songs, and each of those lookups must then return at once, otherwise the delays would add up. The helper tests the condition before the clock, so a condition that already holds counts as met even past the deadline. Thirty seconds is far more than these waits need in a healthy run, which matters on a slow machine.

The worker threads only record the outcome, and the checks stay on the test's own thread after `click` has returned. The flags in the closing test are written by the second lookup alone, so plain `bool`s suffice. That relies on the run finishing its workers before it ends, as reading `lyrics.asked` already does. Sixteen threads count in the other test, so its counter is atomic. The existing expectations stay, and the new ones name the wait that ran out.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/abandon.h"
 #include "core/events.h"
 #include "core/os_text_win.h"
 #include "support/sample_run.h"
@@ -210,6 +213,22 @@
     EXPECT_NE(IsWindowEnabled(control(ControlId::ScanButton)), FALSE);
 }
 
+// How long a lookup waits for what the run should do, so that a broken run fails its
+// test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until done returns true, but not beyond deadline; false when it gave up.
+bool wait_until(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
 // The window is closed while the second lyric is being fetched from a site that does
 // not answer: the run stops at once, that song and the third get no file, and the
 // window closes once the run has stopped. One song at a time, so that the first is
@@ -226,16 +245,17 @@
     desktop.folder_answers = {folder.path()};
     state.settings.jobs = 1;
     HWND main = window.handle();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool first_written = false;
+    bool abandoned = false;
     lyrics.while_answering = [&](std::size_t asked_so_far) {
         if (asked_so_far != 2) {
             return;
         }
-        while (folder.names().size() < 4) {
-            Sleep(1);
-        }
+        first_written = wait_until(deadline, [&] { return folder.names().size() >= 4; });
         // The close comes from the user, through the window's message queue.
         PostMessageW(main, WM_CLOSE, 0, 0);
-        StubLyrics::stall_until_abandoned();
+        abandoned = wait_until(deadline, waits_abandoned);
     };
 
     click(control(ControlId::ScanButton));
@@ -244,6 +264,8 @@
     EXPECT_EQ(IsWindow(main), FALSE);
     ASSERT_EQ(songs.added_items.size(), 3u);
     EXPECT_EQ(lyrics.asked.size(), 2u);
+    EXPECT_TRUE(first_written) << "the first lyric was not written while the second was fetched";
+    EXPECT_TRUE(abandoned) << "the close did not abandon the second lookup";
     std::vector<Text> names;
     for (std::size_t n = 0; n < 3; ++n) {
         const SampleSong& song = song_at(songs.added_items[n]);
@@ -299,9 +321,13 @@
     LivenessProbe probe;
     probe.main = main;
     liveness_probe = &probe;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::atomic<int> abandoned = 0;
     lyrics.while_answering = [&](std::size_t) {
         ++probe.waiting;
-        StubLyrics::stall_until_abandoned();
+        if (wait_until(deadline, waits_abandoned)) {
+            ++abandoned;
+        }
     };
     SetTimer(main, kLivenessTimer, 5, liveness_tick);
 
@@ -310,6 +336,7 @@
     liveness_probe = nullptr;
 
     EXPECT_GE(probe.ticks_while_waiting, 20);
+    EXPECT_EQ(abandoned.load(), 16) << "the close did not abandon every waiting lookup";
     EXPECT_EQ(IsWindow(main), FALSE);
     EXPECT_EQ(lyrics.asked.size(), 16u) << "sixteen lookups at once, and none after the close";
     EXPECT_EQ(folder.names().size(), 21u) << "the songs and the old lyric, no other file";
